The selection tests of the rectangular plot cover resizing unevenly. They do not check the box that a corner drag produces, and no hit test reaches the top-right corner. The edges of a fixed-size plot are checked only on the left, and the slider plot is selected but never deselected. The hits are also bare numbers, so a reader has to remember which corner 100000004 is.

Please cover corners as thoroughly as edges, check all four edges while the plot is selected, deselected and fixed in size, and make the cases readable. The hit numbers must stay pinned, and no existing check may be weakened.

The tests here describe what a user gets when grabbing a plot: which hit `HitTestPt` answers at a point, and what `BoxC::MovedBox` then does to the box. For the edges both halves are present, because the edge table pairs a point with a hit and with the box after a move by (10, 20). The corners have only part of this. The narrow-plot test asks for the top-left, bottom-left and bottom-right hits, and the drag test looks at image flags, but neither says which sides of the box a corner moves.

That matters because a corner is the harder case. An edge moves one coordinate, while a corner moves two and must leave the other two alone. If the horizontal part were swapped between top-right and top-left, the edge table would still pass. The drag flags would not reveal it either, since they describe the rubber-band image and not the resulting box.

So I want a corner test of the same shape as the edge test. `BoxC` documents the rule: a hit corner or edge moves that corner or edge alone, and any other hit moves the whole box. `PVrectT::Init` takes top, left, bottom, right, as the edge table shows: a left hit moved by (10, 20) turns (50, 50, 150, 250) into (50, 60, 150, 250). For the top-right corner the same move must therefore give (70, 50, 150, 260), with the bottom-left corner still at left 50 and bottom 150.

I also check each corner with a move by (-10, -20). With the first offset alone, top-left only shrinks the box and bottom-right only enlarges it, so each corner would be tried in one direction. With the second offset, top-left gives (30, 40, 150, 250) and bottom-right gives (50, 50, 130, 240). None of these moves makes two sides cross, so I assume nothing about how an inverted box is treated.

For the edges the matching step is cheaper. The table already holds the box after the move, so moving that box back by (-10, -20) with the same hit has to restore the original. For the left edge, (50, 60, 150, 250) goes back to (50, 50, 150, 250). This adds the opposite direction without another column, and it holds for the whole-move row as well.

The corners should answer their hit whether or not the plot is selected. The narrow-plot test already gets corner hits without calling `Highlite` first, while the edge test expects a deselected plot to answer a whole move on its left edge. The new test therefore walks the four corners in both states. I use the exact corner points, because the precise reach of a corner zone on a wide plot is not something I want to fix by guesswork.

The edges depend on state, and that is where present coverage is thinnest. A deselected plot and a fixed-size plot are each probed at one point, (50, 100) on the left edge. A mistake that kept the right or bottom edge resizable under the 0x4000 flag would go unnoticed. The outline test already loops over both values of `fixedSize` and both selects and deselects the plot, so it is the natural place to ask about all four edges.

For that I take one point just inside each edge, halfway along it. With the region at (50, 50, 150, 250) these are (51, 100), (150, 51), (249, 100) and (150, 149). They lie inside the region, so the whole-move answer is plainly right when resizing is off, and they are well within the 8-pixel handle width, so the edge answer is right when it is on. When selected and resizable, (249, 100) must answer the right-edge hit; when fixed in size or deselected it must answer a whole move.

The points belong in the fixture, because the outline test and the slider test ask the same question of different plots. `Corners` and `Edges` each return a point with the hit it stands for, and `HitAt` takes the plot as a parameter so that the slider can use it too. The alternative is to repeat four points and four codes in each test, and that repetition is probably how the coverage became uneven in the first place.

The slider test selects its plot and stops there. Deselecting it should remove the XOR figure, so I compare the picture with the one taken before `Highlite`, as the outline test does for the ordinary plot. After that its left and right edges should no longer resize it, so all four edge points must answer a whole move. I leave the slider's corners out, because the existing checks say only how its edges behave.

The narrow plot gains the missing fourth corner. The bottom-right hit is already expected one pixel past the right edge, so I ask for top-right at the same horizontal position on the top line. I do not ask about the edges of this plot while it is selected. It is only 10 wide, so a point can be within reach of both the left and the right edge, and nothing here settles which of them should win.

Readability comes from using `BoxC`'s own enumerators and a short `kWhole` for the whole move. A plain replacement would lose something: the literals currently pin the numeric values, and with names alone a renumbering would pass silently. I therefore state all nine numbers once in `static_assert` declarations near the top. A changed value then fails at compile time, and the drag table keeps its flag values as they are. `view/BoxC.h` is included directly, since the tests now lean on that class by name.

I considered going further and calling `Move` on the plot with a corner hit in the context. The plot's interface says that a corner resize marks it changed and drops its traces' points, so that path deserves a test, but one with traces and a document set up for it. `MovedBox` is the arithmetic a resize needs, and it can be checked on its own.

What the tests should pin down in the end is small. Corners always answer their own hit, and each one moves its two sides and leaves the other two in place. Edges resize only a selected plot that may be resized, and a deselected plot leaves the picture as it was. No production code has to change for this. The expectations rest on the documented rules and on answers already asserted at neighbouring points, but the new ones still have to be confirmed by running the suite.

@@ -9,8 +9,21 @@
 #include "plot/PVviewBoxC.h"
 #include "plot/RcsC.h"
 #include "plot/SliderPlotC.h"
+#include "view/BoxC.h"
+
+#include <vector>
 
 namespace {
+
+// The cases name the hits; their numbers are pinned here.
+constexpr int32_t kWhole = RcsC::kMoveWhole;
+static_assert(kWhole == 100000001, "the whole move keeps its number");
+static_assert(BoxC::HitTopLeftE == 100000002 && BoxC::HitBottomLeftE == 100000003 &&
+                  BoxC::HitTopRightE == 100000004 && BoxC::HitBottomRightE == 100000005,
+              "the corner hits keep their numbers");
+static_assert(BoxC::HitLeftE == 100000006 && BoxC::HitTopE == 100000007 && BoxC::HitRightE == 100000008 &&
+                  BoxC::HitBottomE == 100000009,
+              "the edge hits keep their numbers");
 
 class RectPlotSelection : public viewtest::ViewOnRecorder {
 protected:
@@ -35,6 +48,26 @@
         plottest::standIn().values.clear();
         ViewOnRecorder::TearDown();
     }
+    // A point and the hit of the corner or edge it lies at.
+    struct HitCaseT {
+        PVpointT at;
+        int32_t hit;
+    };
+    static std::vector<HitCaseT> Corners(const PVrectT& r) {
+        return {{{r.left, r.top}, BoxC::HitTopLeftE},
+                {{r.left, r.bottom}, BoxC::HitBottomLeftE},
+                {{r.right, r.top}, BoxC::HitTopRightE},
+                {{r.right, r.bottom}, BoxC::HitBottomRightE}};
+    }
+    // One pixel inside each edge, halfway between its corners.
+    static std::vector<HitCaseT> Edges(const PVrectT& r) {
+        const int32_t midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        return {{{r.left + 1, midY}, BoxC::HitLeftE},
+                {{midX, r.top + 1}, BoxC::HitTopE},
+                {{r.right - 1, midY}, BoxC::HitRightE},
+                {{midX, r.bottom - 1}, BoxC::HitBottomE}};
+    }
+    int32_t HitAt(RcsC* target, const PVpointT& at) { return target->HitTestPt(at, view.get(), 0); }
     size_t Rects() {
         const size_t n = calls("draw_rect").size();
         gplot_clear_recording(dev.get());
@@ -57,11 +90,16 @@
         EXPECT_TRUE(plot->HasFlag(PVbaseC::FlagHighlightedE));
         EXPECT_EQ(Rects(), c.rects);
         EXPECT_NE(image(), before);
+        // Without handles no edge resizes the plot either.
+        for (const HitCaseT& edge : Edges(r))
+            EXPECT_EQ(HitAt(plot, edge.at), c.fixedSize ? kWhole : edge.hit) << edge.hit;
         // The same XOR figures again leave the picture as it was.
         plot->Unhighlite(view.get(), PVvalT());
         EXPECT_FALSE(plot->HasFlag(PVbaseC::FlagHighlightedE));
         EXPECT_EQ(Rects(), c.rects);
         EXPECT_EQ(image(), before);
+        for (const HitCaseT& edge : Edges(r))
+            EXPECT_EQ(HitAt(plot, edge.at), kWhole) << "deselected, " << edge.hit;
     }
 }
 
@@ -72,16 +110,17 @@
     const int32_t w = RcsC::HandleWidth(view.get());
     ASSERT_EQ(w, 8);
     // Within w of both the left and the right edge.
-    EXPECT_EQ(plot->HitTestPt({r.left + w, r.top}, view.get(), 0), 100000002);
-    EXPECT_EQ(plot->HitTestPt({r.left + w, r.bottom}, view.get(), 0), 100000003);
-    EXPECT_EQ(plot->HitTestPt({r.right + 1, r.bottom}, view.get(), 0), 100000005);
+    EXPECT_EQ(HitAt(plot, {r.left + w, r.top}), BoxC::HitTopLeftE);
+    EXPECT_EQ(HitAt(plot, {r.left + w, r.bottom}), BoxC::HitBottomLeftE);
+    EXPECT_EQ(HitAt(plot, {r.right + 1, r.top}), BoxC::HitTopRightE);
+    EXPECT_EQ(HitAt(plot, {r.right + 1, r.bottom}), BoxC::HitBottomRightE);
 }
 
 // Between the corners the edges of a selected plot resize it in one direction; a plot that may not be
 // resized moves, and one not selected is hit inside there (what lies on its edge is picked first).
 TEST_F(RectPlotSelection, AnEdgeBetweenTheCornersResizesThePlotThatWayOnly) {
     const PVrectT r = plot->GetPageRegion();
-    EXPECT_EQ(plot->HitTestPt({r.left, (r.top + r.bottom) / 2}, view.get(), 0), 100000001) << "not selected";
+    EXPECT_EQ(HitAt(plot, {r.left, (r.top + r.bottom) / 2}), kWhole) << "not selected";
     plot->Highlite(view.get(), PVvalT());
     const int32_t w = RcsC::HandleWidth(view.get());
     const int32_t midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
@@ -90,24 +129,54 @@
         int32_t hit;
         PVrectT after; // the box after a move by (10, 20) with that hit
     } cases[] = {
-        {{r.left - w, midY}, 100000006, PVrectT::Init(50, 60, 150, 250)},
-        {{midX, r.top + w}, 100000007, PVrectT::Init(70, 50, 150, 250)},
-        {{r.right, midY}, 100000008, PVrectT::Init(50, 50, 150, 260)},
-        {{midX, r.bottom - w}, 100000009, PVrectT::Init(50, 50, 170, 250)},
-        {{midX, midY}, 100000001, PVrectT::Init(70, 60, 170, 260)},
+        {{r.left - w, midY}, BoxC::HitLeftE, PVrectT::Init(50, 60, 150, 250)},
+        {{midX, r.top + w}, BoxC::HitTopE, PVrectT::Init(70, 50, 150, 250)},
+        {{r.right, midY}, BoxC::HitRightE, PVrectT::Init(50, 50, 150, 260)},
+        {{midX, r.bottom - w}, BoxC::HitBottomE, PVrectT::Init(50, 50, 170, 250)},
+        {{midX, midY}, kWhole, PVrectT::Init(70, 60, 170, 260)},
         {{r.left - w - 1, midY}, 0, PVrectT::Init(50, 50, 150, 250)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plot->HitTestPt(c.at, view.get(), 0), c.hit) << c.hit;
         if (c.hit) {
-            EXPECT_EQ(BoxC::MovedBox(PVrectT::Init(50, 50, 150, 250), {10, 20}, c.hit), c.after) << c.hit;
-            EXPECT_TRUE(BoxC::IsResizeHit(c.hit) == (c.hit != 100000001)) << c.hit;
+            const PVrectT box = PVrectT::Init(50, 50, 150, 250);
+            EXPECT_EQ(BoxC::MovedBox(box, {10, 20}, c.hit), c.after) << c.hit;
+            EXPECT_EQ(BoxC::MovedBox(c.after, {-10, -20}, c.hit), box) << "back, " << c.hit;
+            EXPECT_TRUE(BoxC::IsResizeHit(c.hit) == (c.hit != kWhole)) << c.hit;
         }
     }
     plot->SetFlagBits(0x4000, true);
-    EXPECT_EQ(plot->HitTestPt({r.left, midY}, view.get(), 0), 100000001);
+    EXPECT_EQ(HitAt(plot, {r.left, midY}), kWhole);
     plot->SetFlagBits(0x4000, false);
     plot->Unhighlite(view.get(), PVvalT());
+}
+
+// A corner answers its own hit whether the plot is selected or not. A move with that hit takes along the
+// two edges that meet there and leaves the opposite corner in place.
+TEST_F(RectPlotSelection, ACornerMovesTheTwoEdgesThatMeetThere) {
+    const PVrectT r = plot->GetPageRegion();
+    for (const HitCaseT& corner : Corners(r))
+        EXPECT_EQ(HitAt(plot, corner.at), corner.hit) << "not selected";
+    plot->Highlite(view.get(), PVvalT());
+    for (const HitCaseT& corner : Corners(r))
+        EXPECT_EQ(HitAt(plot, corner.at), corner.hit) << "selected";
+    plot->Unhighlite(view.get(), PVvalT());
+
+    const PVrectT box = PVrectT::Init(50, 50, 150, 250);
+    const struct {
+        int32_t hit;
+        PVrectT forth, back; // the box after a move by (10, 20) and after one by (-10, -20)
+    } cases[] = {
+        {BoxC::HitTopLeftE, PVrectT::Init(70, 60, 150, 250), PVrectT::Init(30, 40, 150, 250)},
+        {BoxC::HitBottomLeftE, PVrectT::Init(50, 60, 170, 250), PVrectT::Init(50, 40, 130, 250)},
+        {BoxC::HitTopRightE, PVrectT::Init(70, 50, 150, 260), PVrectT::Init(30, 50, 150, 240)},
+        {BoxC::HitBottomRightE, PVrectT::Init(50, 50, 170, 260), PVrectT::Init(50, 50, 130, 240)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(BoxC::IsResizeHit(c.hit)) << c.hit;
+        EXPECT_EQ(BoxC::MovedBox(box, {10, 20}, c.hit), c.forth) << c.hit;
+        EXPECT_EQ(BoxC::MovedBox(box, {-10, -20}, c.hit), c.back) << c.hit;
+    }
 }
 
 // A slider plot keeps its height: its top and bottom edges move it, its left and right edges resize it.
@@ -117,11 +186,17 @@
     slider->LayoutAxes(PVrectT::Init(0, 0, 50, 200));
     const PVrectT r = slider->GetPageRegion();
     const int32_t midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    const QImage before = image();
     slider->Highlite(view.get(), PVvalT());
-    EXPECT_EQ(slider->HitTestPt({midX, r.top}, view.get(), 0), 100000001);
-    EXPECT_EQ(slider->HitTestPt({midX, r.bottom}, view.get(), 0), 100000001);
-    EXPECT_EQ(slider->HitTestPt({r.left, midY}, view.get(), 0), 100000006);
-    EXPECT_EQ(slider->HitTestPt({r.right, midY}, view.get(), 0), 100000008);
+    EXPECT_EQ(HitAt(slider, {midX, r.top}), kWhole);
+    EXPECT_EQ(HitAt(slider, {midX, r.bottom}), kWhole);
+    EXPECT_EQ(HitAt(slider, {r.left, midY}), BoxC::HitLeftE);
+    EXPECT_EQ(HitAt(slider, {r.right, midY}), BoxC::HitRightE);
+    // Deselected, it leaves the picture as it was and no edge resizes it.
+    slider->Unhighlite(view.get(), PVvalT());
+    EXPECT_EQ(image(), before);
+    for (const HitCaseT& edge : Edges(r))
+        EXPECT_EQ(HitAt(slider, edge.at), kWhole) << edge.hit;
 }
 
 TEST_F(RectPlotSelection, DamageReachesOnlyTheViewBoxesItOverlaps) {
@@ -146,9 +221,9 @@
         int32_t hit, flags;
         size_t images;
     } cases[] = {
-        {100000002, 0x62, 1}, {100000003, 0x32, 1}, {100000004, 0x4a, 1}, {100000005, 0x1a, 1}, {100000001, 0x2, 1},
-        // The edges: left, top, right, bottom.
-        {100000006, 0x72, 1}, {100000007, 0x6a, 1}, {100000008, 0x5a, 1}, {100000009, 0x3a, 1},
+        {BoxC::HitTopLeftE, 0x62, 1},     {BoxC::HitBottomLeftE, 0x32, 1}, {BoxC::HitTopRightE, 0x4a, 1},
+        {BoxC::HitBottomRightE, 0x1a, 1}, {kWhole, 0x2, 1},                {BoxC::HitLeftE, 0x72, 1},
+        {BoxC::HitTopE, 0x6a, 1},         {BoxC::HitRightE, 0x5a, 1},      {BoxC::HitBottomE, 0x3a, 1},
     };
     for (const auto& c : cases) {
         DragC drag;
